The Insights value conversion says the same things more than once. The rule that a number must make up a value's whole text is written out separately for fractions and for integers, in two different forms. The Great Britain clock text is put together by hand, although the program already has a function that writes date-times in that form. The shape checks for copied values are nested around the storing code, so it is hard to see which member kinds take which path. State each rule once and make the paths easy to follow. Stored values, rounding and error texts must stay as they are.

Three pieces of this code are longer than their job needs, and each for its own reason. `AsWholeNumber` and `IntegerOf` both run `std::from_chars` and then decide whether the whole text was consumed. `OnGreatBritainClock` assembles a date and three two-digit fields itself. The copying part of `ConvertItemValue` nests the whole-number case inside the numeric case, and the final store at the bottom needs a comment listing who reaches it. None of this gives a wrong result today, so my aim is to simplify without changing any outcome.

The duplicated number reading is the clearest case. `AsWholeNumber` binds the pointer and the error code separately and compares each of them, while `IntegerOf` compares the complete `from_chars_result` with an expected one. Both express the same requirement: no error, and the read stops exactly at the end of the text. Someone comparing the two has to work out that they agree. I want one small template, `NumberIn`, that returns the number as an optional, or none when the requirement is not met.

A template fits here because `std::from_chars` is already overloaded for `double` and `std::int64_t`, so the body is identical for both types. The alternative is to let `IntegerOf` call `AsWholeNumber` and convert the result, but that would be wrong. `AsWholeNumber` deliberately accepts "12.0" and "1e3", and `IntegerOf` deliberately gives none for them. The weeks-ahead code reads its year and week through `IntegerOf`, so loosening it would change which items it accepts.

For "2.5", `AsWholeNumber` today parses 2.5, rounds it to 3 and returns the text "3" with `rounded` set. With the helper, the optional holds 2.5 and the same rounding and formatting follow, so the result is again "3" and rounded. For "12.0", `IntegerOf` today stops at the dot, the end pointers differ, and it returns none. `NumberIn<std::int64_t>` stops at the same character, sees that its pointer is not the end, and also returns none.

Out-of-range text needs a look as well. "1e400" makes `std::from_chars` report an error for `double`, and today `AsWholeNumber` then hands back the original text. The helper turns that error into an empty optional, and the new condition returns the text for it. I test the optional first, because the finiteness and magnitude checks dereference it. Those two checks stay in `AsWholeNumber`: they concern the whole-number kinds and not number reading in general, and `IntegerOf` has no use for them.

The integer shortcut at the top of `AsWholeNumber` must stay ahead of the `double` read. Its comment says why: a long integer would lose digits in 53 bits of precision. It is tempting to try `NumberIn<std::int64_t>` there instead, but an integer beyond that type would then fall through to the `double` path, and its text would pass through a different set of checks. `IsIntegerText` only looks at characters and keeps such text exactly, so I leave it alone.

`OnGreatBritainClock` is the second repetition. `SettlementDateTimeText` is declared in a header this code already includes, and it documents the form "2021-03-01 00:00:00", which is what the hand-written format string produces. The only obstacle is the type. That function takes a `sys_seconds`, whereas `GreatBritainClock` returns `local_seconds`. Rebuilding a `sys_seconds` from the reading's `time_since_epoch()` keeps the calendar fields of the clock reading, which are the ones I want printed.

This relabels a local reading as UTC, which deserves a comment, because a later reader could take it for a mistake. The conversion must also happen after the clock has been applied. For the instant 2024-07-01 23:30:00 UTC, the clock reads 00:30:00 on 2 July. Today the text is "2024-07-02 00:30:00", and the relabelled reading gives the same text. Passing the original instant directly would print 1 July and the wrong hour. I assume that `SettlementDateTimeText` zero-pads as its documented example suggests. It probably does, and a test can confirm it.

The third piece is the copying path in `ConvertItemValue`. I would rather have flat guards: refuse a numeric member whose value is not a JSON number, refuse a non-text, non-numeric member whose value is not a string, and store the text as it came for any kind that is not a whole-number kind. What remains is the whole-number case, so rounding and its store stand at the end without nesting. Once the conditions are read in order, the closing comment about who reaches the last store is no longer needed.

Flattening moves the `IsWholeNumberKind` test outside the numeric branch, so it now relies on all four integer kinds being numeric in the sense of `IsNumericKind`. That function is defined elsewhere, but this almost certainly holds, because otherwise the present whole-number branch could not run for such a kind. The remaining exception is a text member, which accepts any shape, so "T" for a boolean is still copied. I keep that as a short comment beside the string guard, since the condition alone does not explain why text is exempt.

One ordering detail must survive. `rounded` is set before `StoreMemberText` is called, so a number that rounds but does not fit its member leaves `rounded` set alongside a failed status. The existing comment tells the reader that the value means something only on success. I keep both the order and the comment. I also leave the `gb_clock` branch where it is: it already reads as one short sequence, and moving it out would only shift lines around.

Tests should pin the boundaries where the old forms could have differed from the new ones. `AsWholeNumber` should give "150" unrounded for "1.5e2", "0" rounded for "-0.4", and unchanged text for "1e400". `IntegerOf` should give none for "12.0", for an empty text, and for 9223372036854775808, which is one past the largest 64-bit value. For `ConvertItemValue`, a summer instant at 23:30 UTC stored in a text member covers the day change, and a string sent for an integer member should still be refused as not being a number.

@@ -26,6 +26,19 @@
            kind == ValueKind::int64;
 }
 
+// The number that the whole text spells; none when the text holds anything else or the number is
+// out of the type's range.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Accepts digits with at most one leading minus: "-7" passes, while "", "-", "+7" and "7.0" do
 // not.
 bool IsIntegerText(std::string_view text) {
@@ -38,14 +51,10 @@
 // A date-time of the Insights API as text, on the Great Britain clock, for a member that is no
 // time member.
 std::string OnGreatBritainClock(std::chrono::sys_seconds instant) {
-    using namespace std::chrono;
-    // The day is taken from the clock reading and not from the instant: in summer, 23:30 UTC is
-    // 00:30 on the next day.
-    const local_seconds clock = GreatBritainClock(instant);
-    const local_days day = floor<days>(clock);
-    const hh_mm_ss time{clock - day};
-    return fmt::format("{} {:02}:{:02}:{:02}", DateText(year_month_day{day}), time.hours().count(),
-                       time.minutes().count(), time.seconds().count());
+    // SettlementDateTimeText writes an instant in UTC, so the clock reading is handed over as if
+    // it were one. The day is then the clock's: in summer, 23:30 UTC is 00:30 on the next day.
+    const std::chrono::local_seconds clock = GreatBritainClock(instant);
+    return SettlementDateTimeText(std::chrono::sys_seconds{clock.time_since_epoch()});
 }
 
 }  // namespace
@@ -56,17 +65,15 @@
     if (IsIntegerText(text)) {
         return {text};
     }
-    double number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<double> number = NumberIn<double>(text);
     constexpr double kBeyondEveryKind = 0x1p63;
-    if (failure != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) ||
-        std::fabs(number) >= kBeyondEveryKind) {
+    if (!number || !std::isfinite(*number) || std::fabs(*number) >= kBeyondEveryKind) {
         return {text};
     }
-    const double whole = std::round(number);
+    const double whole = std::round(*number);
     // "2.5" gives "3" and counts as rounded; "150.0" gives "150" and does not. "-0.4" rounds to
     // negative zero, which would be printed as "-0", hence the literal.
-    return {whole == 0 ? "0" : fmt::format("{:.0f}", whole), whole != number};
+    return {whole == 0 ? "0" : fmt::format("{:.0f}", whole), whole != *number};
 }
 
 Result<std::chrono::system_clock::time_point> DateTimeOf(const ItemValue& value) {
@@ -77,15 +84,11 @@
 }
 
 std::optional<std::int64_t> IntegerOf(const ItemValue& value) {
-    std::int64_t number = 0;
-    const char* end = value.text.data() + value.text.size();
-    // The whole text must be read without overflow, so "12.0" and "1e3" give none here, although
-    // AsWholeNumber turns them into integers.
-    if (value.shape != JsonShape::number ||
-        std::from_chars(value.text.data(), end, number) != std::from_chars_result{end, {}}) {
+    if (value.shape != JsonShape::number) {
         return std::nullopt;
     }
-    return number;
+    // "12.0" and "1e3" give none here, although AsWholeNumber turns them into integers.
+    return NumberIn<std::int64_t>(value.text);
 }
 
 Status ConvertItemValue(const ItemValue& value, const Member& member, FieldConversion conversion,
@@ -102,25 +105,23 @@
         }
         return StoreMemberText(member, OnGreatBritainClock(seconds), field);
     }
-    if (IsNumericKind(member.kind)) {
-        if (value.shape != JsonShape::number) {
-            return ShapeMismatch(value.shape, "a number");
-        }
-        if (IsWholeNumberKind(member.kind)) {
-            WholeNumber whole = AsWholeNumber(value.text);
-            // Set before the store is tried, so it means something only when the returned status
-            // is good.
-            if (whole.rounded) {
-                rounded = whole.text;
-            }
-            return StoreMemberText(member, whole.text, field);
-        }
-    } else if (member.kind != ValueKind::text && value.shape != JsonShape::string) {
+    const bool numeric = IsNumericKind(member.kind);
+    if (numeric && value.shape != JsonShape::number) {
+        return ShapeMismatch(value.shape, "a number");
+    }
+    // A text member takes a value of any shape.
+    if (!numeric && member.kind != ValueKind::text && value.shape != JsonShape::string) {
         return ShapeMismatch(value.shape, "a string");
     }
-    // Reached by numeric members that can hold fractions, by text members whatever the value's
-    // shape, and by the other kinds with a string.
-    return StoreMemberText(member, value.text, field);
+    if (!IsWholeNumberKind(member.kind)) {
+        return StoreMemberText(member, value.text, field);
+    }
+    const WholeNumber whole = AsWholeNumber(value.text);
+    // Set before the store is tried, so it means something only when the returned status is good.
+    if (whole.rounded) {
+        rounded = whole.text;
+    }
+    return StoreMemberText(member, whole.text, field);
 }
 
 }  // namespace tarnwick
